The stop tests for `run --all` cover only an interrupt and a terminate, always with two practices running at once. A hangup, which the command also promises to pass on to its runs, goes untested, and so do one run at a time and all three together. A broken hangup or a wrong job count at a stop could slip through. Please cover a hangup to the whole job, stops with one and with three runs going, that each run has its own process group, and that with one job a practice starts only after the one before it has ended.

The stop tests launch `run --all` with a fixed argument list in which `--jobs` is always "2". `Start` then waits until the command has exactly two children, because its condition is `children_.size() == 2`. Every stop scenario therefore sees the same picture: of the demo's three practices, two are running and one is waiting. That is a sensible middle case, but it is the only one that these helpers can produce.

The signals are just as narrow. The suite is instantiated with `SIGINT` to the whole group and `SIGTERM` to the command alone. The contract of `run --all` names three signals that are passed on to the runs and waited for: `SIGHUP`, `SIGINT` and `SIGTERM`. The hangup is the one that arrives when a terminal closes, so a long conversion started by hand is quite likely to meet it. Nothing in this suite sends it.

Adding the value to the instantiation is not enough by itself. `SignalName` returns "Interrupt" for `SIGINT` and "Terminate" for everything else, so a `SIGHUP` case would also be called "Terminate". The test framework requires unique names within one instantiation, and two cases would then share one. I make the function a switch that gives "Hangup" for `SIGHUP`. The names "Interrupt" and "Terminate" stay as they are, so any filter that uses them still matches.

The launch also has to prepare for the new signal. `Launch` fills `stops` with the signals whose default action is restored in the spawned process, and today that set holds `SIGINT` and `SIGTERM`. An ignored signal stays ignored across an exec. If the test binary itself runs with hangups ignored, as under `nohup`, the command would inherit that and the result would depend on how the tests were started. Putting `SIGHUP` into `stops` gives the command the same starting point everywhere.

I send the hangup to the whole process group, as with the interrupt, because that is how a shell's job meets a closing terminal. The `SIGTERM` case keeps covering a signal to the command alone. With `SIGHUP` paired with `true`, the target is `-pid_`, and the expected result is the one already asked of the other two signals: three outcomes of "stopped". I also extend the comment above the instantiation so that it mentions the closing terminal.

For the number of runs, I give `Launch` a `jobs` parameter and let `Start` pass it on, with 2 as the default in `Start`. The existing tests call `Start()` without arguments and still get two runs. The wait condition becomes a comparison of `children_.size()` with `jobs`, cast to `size_t` to avoid comparing signed with unsigned. With `Start(1)`, the argument after `--jobs` is "1" and the wait ends at one child. With `Start(3)` it ends at three, whereas the present condition could never be satisfied by three children.

I considered folding the job count into `StopSignal`, which would make one table of signal, target and count. That would force a third field on cases that do not care about it, and the names would need to encode the count as well. The signal and the count are separate questions, so a second parameterised fixture over plain integers is easier to read. It takes the values 1 and 3, because 2 is already what the signal cases use.

These two values cover the edges for three practices. With one job, a stop finds one practice running and two that must never start. With three jobs, every practice is running and none is waiting. In both cases a `SIGTERM` to the command must give "stopped" three times, and `ExpectEndAfter` is already the helper that takes the expected outcomes. I do not try a count above the number of practices, since the wait would then need a different expected size and it would say little about stopping.

The group cases have a blind spot that the same test can close. If the practice runs shared the command's process group, a signal to that group would reach them directly, and the outcomes could look right even if the command passed nothing on. The contract says that each run is in a process group of its own. I therefore check that `getpgid(child)` equals `child` for each entry of `children_` before the signal goes out. A process that leads its own group has its pid as the group id, so the comparison is exact.

The remaining gap is the order of starts with one job. A stop only shows the end state, so a command that started a second practice too early could still report three stopped practices. I want a test that walks through the list: wait for practice 1, check that neither 2 nor 3 is running, kill it, wait for 2, check that 3 is not running, kill it, then wait for 3. At that point a `SIGTERM` to the command must give "error", "error" and "stopped".

Those values agree with the test that already kills one run. There, practice 1 is killed with `SIGKILL` from outside and is expected to be an "error", while the practices that the command itself stops are "stopped". In the new walk, the first two are killed in the same way and the third is ended by the command. The walk relies on the command going on to the next practice after such an error. That is probably the case, since its contract gives only a signal to the command as a reason to start no more.

Both tests need the child that runs a given practice. The existing one searches `children_` with `std::find_if` for a command line containing "/Practice1". I move that search into a helper, `RunOf`, which takes the practice's number, looks at the command's present children and returns the pid, or -1 when there is none. It has to ask again each time, because `children_` is filled in `Start` and would not contain practices started later. A killed run that has not been reaped yet has an empty command line, so it is not mistaken for a live one.

The value -1 needs care, because `kill` with a pid of -1 signals every process that the caller may signal. The existing test, once it takes its pid from `RunOf`, therefore asserts that the pid is greater than 0 before it kills. In the walk, `run` is used only after the wait has seen a positive value, and a failed assertion ends the test first. Checking the later practices before the kill is free of races: while the current run is alive, a correct command with one job has no reason to start another.

All waiting for a practice to start goes through `Eventually`, so no test depends on a fixed sleep, and a practice that never starts fails with a message that gives its number. Nothing in the program changes. What the tests pin down is the hangup, the two edges of the job count, the separate process groups and the one-at-a-time order, alongside the cases that exist today.

@@ -343,11 +343,13 @@
     }
     prctl(PR_SET_CHILD_SUBREAPER, 0);
   }
-  // `run --all` over the three practices, two at once, as a shell starts a job: a process
+  // `run --all` over the three practices, `jobs` at once, as a shell starts a job: a process
   // group of its own, the stop signals' default actions and none held back.
-  void Launch() {
-    std::vector<std::string> args = {kRivenoak, "run", "--all",      "--root", root_path_,
-                                     "--jobs",  "2",   "--who-paid", fifo_};
+  void Launch(int jobs) {
+    std::vector<std::string> args = {kRivenoak,    "run", "--all",
+                                     "--root",     root_path_,
+                                     "--jobs",     std::to_string(jobs),
+                                     "--who-paid", fifo_};
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
@@ -359,6 +361,7 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     sigset_t stops, none;
     sigemptyset(&stops);
+    sigaddset(&stops, SIGHUP);
     sigaddset(&stops, SIGINT);
     sigaddset(&stops, SIGTERM);
     sigemptyset(&none);
@@ -374,13 +377,14 @@
     posix_spawnattr_destroy(&attributes);
     ASSERT_EQ(rc, 0) << std::strerror(rc);
   }
-  // Launches the command and waits until two practices' runs have started.
-  void Start() {
-    ASSERT_NO_FATAL_FAILURE(Launch());
+  // Launches the command and waits until `jobs` practices' runs, as many as it runs at once,
+  // have started.
+  void Start(int jobs = 2) {
+    ASSERT_NO_FATAL_FAILURE(Launch(jobs));
     ASSERT_TRUE(Eventually([&] { return WritePresses(); })) << "the run never read its presses";
     ASSERT_TRUE(Eventually([&] {
       children_ = ChildrenOf(pid_);
-      return children_.size() == 2 &&
+      return children_.size() == static_cast<size_t>(jobs) &&
              std::all_of(children_.begin(), children_.end(), [](pid_t child) {
                return CommandLine(child).find("/Practice") != std::string::npos;
              });
@@ -390,6 +394,14 @@
   static std::string CommandLine(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // The command's child that runs the demo's practice `number` now, or -1 when none does.
+  pid_t RunOf(int number) const {
+    std::string folder = "/Practice" + std::to_string(number);
+    for (pid_t child : ChildrenOf(pid_)) {
+      if (CommandLine(child).find(folder) != std::string::npos) return child;
+    }
+    return -1;
   }
   // The command's own reading of the presses, once.
   bool WritePresses() const {
@@ -475,22 +487,61 @@
 }
 
 std::string SignalName(const ::testing::TestParamInfo<StopSignal>& param) {
-  return param.param.first == SIGINT ? "Interrupt" : "Terminate";
-}
-
-// Ctrl-C at a terminal signals the whole job; a service manager signals the command alone.
+  switch (param.param.first) {
+    case SIGHUP:
+      return "Hangup";
+    case SIGINT:
+      return "Interrupt";
+    default:
+      return "Terminate";
+  }
+}
+
+// Ctrl-C at a terminal, or the terminal's closing, signals the whole job; a service manager
+// signals the command alone.
 INSTANTIATE_TEST_SUITE_P(Signals, StoppedRunBySignal,
-                         ::testing::Values(StopSignal{SIGINT, true}, StopSignal{SIGTERM, false}),
+                         ::testing::Values(StopSignal{SIGHUP, true}, StopSignal{SIGINT, true},
+                                           StopSignal{SIGTERM, false}),
                          SignalName);
+
+// How many practices run at once when the signal comes.
+class StoppedRunAtOnce : public StoppedRun, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StoppedRunAtOnce, StopsThoseThatRunAndStartsNoOther) {
+  ASSERT_NO_FATAL_FAILURE(Start(GetParam()));
+  // Each run leads a process group of its own: a signal to the command's group reaches it only
+  // through the command.
+  for (pid_t child : children_) EXPECT_EQ(getpgid(child), child);
+  ExpectEndAfter(SIGTERM, pid_, {"stopped", "stopped", "stopped"});
+}
+
+// One with two practices still waiting, and every practice running with none waiting.
+INSTANTIATE_TEST_SUITE_P(Jobs, StoppedRunAtOnce, ::testing::Values(1, 3),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(StoppedRun, APracticeRunKilledByAnotherIsAnErrorWhereThoseStoppedByTheCommandAreNot) {
   ASSERT_NO_FATAL_FAILURE(Start());
-  auto first = std::find_if(children_.begin(), children_.end(), [](pid_t child) {
-    return CommandLine(child).find("/Practice1") != std::string::npos;
-  });
-  ASSERT_NE(first, children_.end());
-  ASSERT_EQ(kill(*first, SIGKILL), 0);
+  pid_t first = RunOf(1);
+  ASSERT_GT(first, 0);
+  ASSERT_EQ(kill(first, SIGKILL), 0);
   ExpectEndAfter(SIGTERM, pid_, {"error", "stopped", "stopped"});
+}
+
+TEST_F(StoppedRun, WithOneJobAPracticeStartsOnlyOnceTheOneBeforeItHasEnded) {
+  ASSERT_NO_FATAL_FAILURE(Start(1));
+  for (int number = 1; number <= demo_.practices; ++number) {
+    pid_t run = -1;
+    ASSERT_TRUE(Eventually([&] { return (run = RunOf(number)) > 0; }))
+        << "practice " << number << " never started";
+    for (int later = number + 1; later <= demo_.practices; ++later) {
+      EXPECT_LT(RunOf(later), 0) << "practice " << later << " runs beside practice " << number;
+    }
+    // Every run but the last is ended by another; the last is left for the command to stop.
+    if (number < demo_.practices) {
+      ASSERT_EQ(kill(run, SIGKILL), 0);
+    }
+  }
+  ExpectEndAfter(SIGTERM, pid_, {"error", "error", "stopped"});
 }
 
 TEST_F(StoppedRun, KillingTheCommandEndsThePracticesItRuns) {
